The exchange-rate tests can pass for the wrong reason. A refused page, a missing saved page and a dead server all give the same empty table and offline line, so losing a saved page goes unnoticed. The page with several days per cell mixes its separators, so a broken one is hard to identify. Pin down each separator alone, days from different page rows sorting together, saved pages refused for their content, an unsaved page, a successful load after the certificate failure, and readable rates surviving beside unreadable cells or undated rows. The program itself stays unchanged.

The weakness sits in UnusablePagesAndDeadServersGiveTheEmptyTable. Its cases cover a page with one table, a page with five columns, a page with uneven values, an error page and a refused connection. Each case expects zero columns, zero rows and the offline log line. That is the right outcome for a caller of tipo_cambio, but it carries no information about the cause, so the test cannot tell a refused page from a page that never arrived.

Take five_columns.html as an example. If that file is renamed or lost from the test data, the server has nothing to send and answers with an empty 404. The load then fails, the table is empty and the offline line is written, so the case labelled "second table has five columns" still passes. The rule about the column count is no longer tested, and nothing says so. The same holds for one_table.html and uneven_values.html.

The cause can be separated because refdata/tipo_cambio.h declares two functions. tipo_cambio turns any failure into the empty table, while tipo_cambio_from_html throws std::runtime_error when the page has no usable table. If I hand the saved text straight to the second function, neither the network nor the server can be the reason for a refusal. I first require that the text is not empty, so a lost file fails the assertion with its own name in the message.

With five_columns.html missing, the new test therefore stops at ASSERT_FALSE(page.empty()) instead of passing. With the file present, the page has to raise std::runtime_error. I also read good.html in the same way and expect its four rows, because a reader that refuses everything would otherwise satisfy the three refusals. The charset argument is "ISO-8859-1", which is probably what the served pages declare as well.

I considered putting the existence check into the loop of the existing test instead. That would catch a lost file, but the loop would still accept any failure on the way from the socket to the table. Reading the page directly checks both the file and the exception type that the header promises. The existing loop keeps its cases, since the conversion of a failure into the empty table is a separate promise that still needs the server.

The absent page deserves a case of its own in that loop, now that I rely on its behaviour in the argument above. I add a request for a page name that is not among the saved ones. The answer is a 404 with an empty body, which differs from the existing "/missing" case, whose label says it is an error page without tables. An empty body could trip an HTML parser in a different way, and tipo_cambio is documented never to throw.

The end of the same test takes away the CA bundle and expects the good page to be refused. It stops there, so it never shows that the certificate was the only obstacle at that point. Calling use_test_ca again and loading the same URL settles this: four rows and an empty log mean that the server and the page were fine all along. It also shows that an earlier failure does not stick to later calls in the same process, which matters for a long-running program.

The second gap concerns cells that hold several days. The comment in the stacked test says that line breaks, tabs, br elements and no-break spaces all separate values, but one saved page carries them together. If one separator stops working, the whole page fails, and the reader of the failure has to work out which one it was. Worse, if two separators stand next to each other in that page, one of them could break without any effect on the result.

So I give each separator a page where it is the only one. For the no-break space the date cell is "13/01/2025&nbsp;14/01/2025" and the first rate cell is "20.1&nbsp;20.2". The expected result is two rows: 14 January with 20.2 first, then 13 January with 20.1. Today no check isolates that input. I list the older day first on purpose, so the rows must be reordered and the rates must move with their dates.

I leave the plain space out of that list. The comment does not name it as a separator, and a test should not settle a question that the present description leaves open. I also avoid a cell with one value beside cells with two, because the saved page with uneven values already stands for that refusal. The new separator pages keep the same number of values in all four cells, so the separator is the only thing that varies between them.

Sorting across page rows is a related case. A page row holding 15 and 13 January, followed by a row holding only 14 January, has to come out as 15, 14 and 13. A reader that sorts inside each page row, or sorts page rows before spreading them, would leave 14 January at the wrong end. I use the rates 3, 1 and 2 with their multiples by ten and by a hundred, so a value that lands in the wrong row or column is obvious in the failure message.

The single-value test also checks less than its pages contain. Every page there carries the rates 1 and 2 in the last two columns, yet only the date and the first rate are compared. For the row "29/02/2025" with "inf", the present checks want a null date and a null rate, and would accept it if the remaining two cells were emptied as well. The added checks want 1.0 and 2.0 there. Likewise, the undated row that sorts last must still hold its rate of 1.0.

All these pages share the same frame: a first table that is skipped over, then a second one with a heading row and the data rows. The existing tests spell that markup out by hand, and several more copies would bury the values that matter. A small rate_page helper builds the frame from rows of cell contents. It does not escape anything, which is deliberate, because the separator cases need to place br elements and entities inside a cell. The strings it builds for the existing cases are the same as before.

The main risk is that a new expectation goes further than the program's contract. I keep to what the header and the existing checks state: the documented exception type, the named separators, newest date first, and unreadable values as nulls in a row that is kept. I compare no column names on the built pages, since their heading row is only a placeholder. The uneven page is the one place where I infer the exact exception, and the header's wording probably covers it.

@@ -7,6 +7,10 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log_line.h"
 #include "refdata/tipo_cambio.h"
@@ -36,6 +40,18 @@
 
 const std::vector<std::string> kColumns = {"Fecha", "Determinación", "Publicación DOF",
                                            "Para solventar obligaciones"};
+
+// A page as the reader expects it: a first table of no interest, then the rates under one heading
+// row. Cell contents go in unescaped, so a cell may hold markup such as <br>.
+std::string rate_page(const std::vector<std::vector<std::string>>& rows) {
+    std::string page = "<table><tr><td>t</td></tr></table><table><tr><td>h</td></tr>";
+    for (const auto& row : rows) {
+        page += "<tr>";
+        for (const std::string& cell : row) page += "<td>" + cell + "</td>";
+        page += "</tr>";
+    }
+    return page + "</table>";
+}
 
 // One server for the whole suite serves every saved page at "/<name>".
 class TipoCambioTest : public ::testing::Test {
@@ -132,7 +148,8 @@
     EXPECT_TRUE(g_log.empty());
     ASSERT_EQ(t.column_names(), kColumns);
     // Output row k takes the k-th value of every cell (line breaks, tabs, <br>
-    // and no-break spaces all separate values); newest date first.
+    // and no-break spaces all separate values); newest date first. This page mixes
+    // the separators; EachSeparatorAloneSplitsACell takes them one at a time.
     const std::vector<std::vector<Cell>> want = {
         {Date{2025, 1, 15}, 20.4717, 20.514, 20.6535},
         {Date{2025, 1, 14}, 20.514, 20.6535, 20.5},
@@ -151,6 +168,8 @@
         {"second table has five columns", server_->url("/five_columns.html")},
         {"cells of one row hold different counts", server_->url("/uneven_values.html")},
         {"error page without tables", server_->url("/missing")},
+        // No such file is saved, so the route answers with an empty 404.
+        {"page that is not saved", server_->url("/not_saved.html")},
         {"connection refused", "https://127.0.0.1:" + std::to_string(test::unused_port()) + "/"},
     };
     for (const auto& [what, url] : cases) {
@@ -168,6 +187,13 @@
     unsetenv("DOVREL_CA_BUNDLE");
     EXPECT_EQ(load(server_->url("/good.html")).column_count(), 0u);
     EXPECT_TRUE(logged_offline());
+
+    // Only the certificate stood in the way, and no failure sticks: with the test CA trusted again
+    // the next call reads the same page.
+    g_log.clear();
+    test::use_test_ca();
+    EXPECT_EQ(load(server_->url("/good.html")).row_count(), 4u);
+    EXPECT_TRUE(g_log.empty()) << ::testing::PrintToString(g_log);
 }
 
 TEST_F(TipoCambioTest, ServerThatNeverAnswersEndsAtTheTimeLimit) {
@@ -200,25 +226,70 @@
         {"Fecha", "-", Cell(), Cell()},
     };
     for (const auto& c : cases) {
-        std::string page = "<table><tr><td>t</td></tr></table><table><tr><td>h</td></tr><tr><td>" + c.date +
-                           "</td><td>" + c.rate + "</td><td>1</td><td>2</td></tr></table>";
-        ReportTable t = tipo_cambio_from_html(page);
+        ReportTable t = tipo_cambio_from_html(rate_page({{c.date, c.rate, "1", "2"}}));
         // A row whose date or rate cannot be read is kept, with null cells, not dropped.
         ASSERT_EQ(t.row_count(), 1u) << c.date;
         EXPECT_EQ(t.cell(0, 0), c.want_date) << c.date;
         EXPECT_EQ(t.cell(0, 1), c.want_rate) << c.rate;
-    }
-
-    // Rows without a date sort last, after every dated row.
-    ReportTable t = tipo_cambio_from_html(
-        "<table><tr><td>t</td></tr></table><table><tr><td>h</td></tr>"
-        "<tr><td>N/E</td><td>1</td><td>1</td><td>1</td></tr>"
-        "<tr><td>01/01/2020</td><td>2</td><td>2</td><td>2</td></tr>"
-        "<tr><td>02/01/2020</td><td>3</td><td>3</td><td>3</td></tr></table>");
+        // The other two rates are read whatever stands beside them.
+        EXPECT_EQ(t.cell(0, 2), Cell(1.0)) << c.date;
+        EXPECT_EQ(t.cell(0, 3), Cell(2.0)) << c.date;
+    }
+
+    // Rows without a date sort last, after every dated row, and keep their rates.
+    ReportTable t = tipo_cambio_from_html(rate_page({{"N/E", "1", "1", "1"},
+                                                     {"01/01/2020", "2", "2", "2"},
+                                                     {"02/01/2020", "3", "3", "3"}}));
     ASSERT_EQ(t.row_count(), 3u);
     EXPECT_EQ(t.cell(0, 1), Cell(3.0));
     EXPECT_EQ(t.cell(1, 1), Cell(2.0));
     EXPECT_TRUE(t.cell(2, 0).is_null());
+    EXPECT_EQ(t.cell(2, 1), Cell(1.0));
+}
+
+// The older day stands first in each cell, so the rates must move along with their dates.
+TEST(TipoCambioCells, EachSeparatorAloneSplitsACell) {
+    const std::vector<std::pair<std::string, std::string>> separators = {
+        {"line break", "\n"},
+        {"tab", "\t"},
+        {"br element", "<br>"},
+        {"no-break space", "&nbsp;"},
+    };
+    const std::vector<Cell> newer = {Date{2025, 1, 14}, 20.2, 20.4, 20.6};
+    const std::vector<Cell> older = {Date{2025, 1, 13}, 20.1, 20.3, 20.5};
+    for (const auto& [what, sep] : separators) {
+        ReportTable t = tipo_cambio_from_html(rate_page({{"13/01/2025" + sep + "14/01/2025", "20.1" + sep + "20.2",
+                                                          "20.3" + sep + "20.4", "20.5" + sep + "20.6"}}));
+        ASSERT_EQ(t.row_count(), 2u) << what << ": " << ::testing::PrintToString(row_strings(t));
+        EXPECT_EQ(t.row(0), newer) << what;
+        EXPECT_EQ(t.row(1), older) << what;
+    }
+}
+
+// The day of the second page row falls between the two days of the first.
+TEST(TipoCambioCells, DaysOfSeparatePageRowsSortTogether) {
+    ReportTable t = tipo_cambio_from_html(
+        rate_page({{"15/01/2025<br>13/01/2025", "3<br>1", "30<br>10", "300<br>100"},
+                   {"14/01/2025", "2", "20", "200"}}));
+    const std::vector<std::vector<Cell>> want = {
+        {Date{2025, 1, 15}, 3.0, 30.0, 300.0},
+        {Date{2025, 1, 14}, 2.0, 20.0, 200.0},
+        {Date{2025, 1, 13}, 1.0, 10.0, 100.0},
+    };
+    ASSERT_EQ(t.row_count(), want.size()) << ::testing::PrintToString(row_strings(t));
+    for (std::size_t r = 0; r < want.size(); ++r) EXPECT_EQ(t.row(r), want[r]) << r;
+}
+
+// Over HTTPS a lost file gives the same empty table as a refused page. Read directly, each saved
+// page must be there and be refused for what it holds.
+TEST(TipoCambioPages, SavedPagesAreRefusedForTheirContent) {
+    // The good page is accepted on the same path.
+    EXPECT_EQ(tipo_cambio_from_html(read_page("good.html"), "ISO-8859-1").row_count(), 4u);
+    for (const char* name : {"one_table.html", "five_columns.html", "uneven_values.html"}) {
+        const std::string page = read_page(name);
+        ASSERT_FALSE(page.empty()) << name;
+        EXPECT_THROW(tipo_cambio_from_html(page, "ISO-8859-1"), std::runtime_error) << name;
+    }
 }
 
 }  // namespace
